The CloneHelper tests mostly compare values, so several mistakes about what a copy shares with its source would pass. A deep-copied list could still hold the source's own item, and no test writes to a copy and then looks at the source. The Instance test expects a null engine object, but its source never has one. Please make the tests pin down which objects each kind of copy shares with its source and which are its own, and that making a copy leaves the source as it was. Keep all existing checks.

CloneHelper offers three copies, and the difference between them is mainly about references. DeepCopy descends into arrays, lists and the member objects that the constructor made, Copy shares every reference, and Instance goes through the encoding. The tests should therefore answer one question for each of them: which objects does the result hold in common with its source? At present most checks compare numbers, and equal numbers do not answer that question.

The list check in DeepCopyRules shows this well. It expects copy->list[0]->v to be 1. The source's own item also has v equal to 1, so a DeepCopy that put the source's pointer into the new list would satisfy that line. With an additional expectation that copy->list[0] differs from source->list[0], the same mistake fails, while a properly filled new item with v equal to 1 still passes.

The Instance test has a different kind of gap. It expects copy->engine to be null, with the remark that engine objects are not members. The source in that test sets made, secret, shown and numbers, but it never sets engine. Null goes in and null comes out, so the line holds even if the encoding did carry the engine object. Giving the source an EngineThing turns it into a real check: the source has an engine object and the copy must still have none. The shared test types document that the encoding leaves this kind of object out, so the expectation is sound.

The other missing piece is the source itself. Once the copy has been made, nothing in these tests confirms that the source still holds what Source() put there. A copier that filled the wrong side, or that replaced the null list item in the source as well as in the copy, would go unnoticed. I want one helper in the fixture, ExpectAsBuilt, next to Source(), so that the values and their verification sit together and several tests can use it.

The helper concentrates on the members a copier could plausibly disturb: the two Inner members, the array and list with their null second entries, the numbers, the dictionary count and the private field. It also expects source->list[0] and source->array[0] to be the same object, because Source() puts one element into both. It takes the shared pointer rather than a const Outer, so that it uses the containers in the same way as the existing checks do. The size assertions come before the indexing, so a wrong size ends the helper instead of reading out of range.

Pointer inequality alone is a little abstract, so I also want a test that changes a deep copy and then looks at the source. It writes 50 to made->v, 51 to array[0]->v and 52 to list[0]->v on the copy. If any of those objects were shared, the source would show the new number instead of 5 or 1, and ExpectAsBuilt would fail. I limit the writes to members held by shared_ptr. Overwriting secret or where on the copy could never reach the source in C++, so such a check would prove nothing.

The engine object is the deliberate exception, and the same test should say so. After the source has been checked, it writes 12 to copy->engine->hp and expects to read 12 through source->engine. The default hp is 0, so the value can only come from the write. That states the sharing rule as behaviour and keeps it beside the opposite rule for the other objects.

A second new test makes two deep copies from one boxed source. CloneHelper is described as stateless, and the private overload keeps its list of filled objects per call, so the two results should have nothing in common except the engine object. The interesting entry is list[1]: the source item is null and each copy receives a new default object. Comparing the two copies shows that this default is created for each copy rather than being one common instance, which a comparison with the null source item cannot reveal.

The Twin case needs only a few more lines. The copy's first and second are one object with v equal to 1, while the source has two objects with 1 and 2. The present lines would also accept a copy whose two pointers were both the source's first object. Expecting the copy's object to be neither of the source's two rules that out, and reading 1 and 2 from the source afterwards shows that filling the shared object once did not write back.

For the derived record, the present check on full reads only y, which is 4. The inherited x should arrive as well, so I expect 3 there. I then write 30 through the BaseRec copy and 31 and 41 through the full copy, and expect derived still to hold 3 and 4. This covers both overloads of DeepCopy, the one given a type and the one that takes the run-time class.

Copy needs the opposite expectations. The existing lines show that made and unset are shared, but the containers and the engine object should follow the same rule: array[0] and list[0] are the source's pointers, and null entries remain null. The last point separates Copy from DeepCopy, which replaces a null list item with a default object. At the end, writing 50 through copy->made must be visible through source->made. ExpectAsBuilt has to run before that write, because afterwards the source rightly no longer matches it.

I considered splitting DeepCopyRules into one test per rule, but that would move many lines without detecting anything new, so I leave its structure alone and only sharpen it. While there, I also check where.x and where.y, since only z is compared today. I leave out the shown property for deep and flat copies: DeepCopy is documented in terms of fields, and shown is registered as a property, so its result probably differs between the kinds of copy and should be settled separately. None of this needs a new include.

@@ -34,6 +34,23 @@
         source->shown = 4;
         return source;
     }
+
+    // Expects the members a copier could disturb to be as Source() made them.
+    static void ExpectAsBuilt(const std::shared_ptr<Outer>& source) {
+        EXPECT_EQ(source->made->v, 5);
+        EXPECT_EQ(source->made->text, "m");
+        ASSERT_NE(source->unset, nullptr);
+        EXPECT_EQ(source->unset->v, 6);
+        ASSERT_EQ(source->array.size(), 2u);
+        EXPECT_EQ(source->array[0]->v, 1);
+        EXPECT_EQ(source->array[1], nullptr);
+        ASSERT_EQ(source->list.size(), 2u);
+        EXPECT_EQ(source->list[0], source->array[0]);  // one element in both
+        EXPECT_EQ(source->list[1], nullptr);
+        EXPECT_EQ(source->numbers, (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_EQ(source->dict.Count(), 2);
+        EXPECT_EQ(source->secret, 9);
+    }
 };
 
 TEST_F(CloneHelperTest, DeepCopyRules) {
@@ -50,6 +67,7 @@
     EXPECT_EQ(copy->array[0]->v, 1);
     EXPECT_EQ(copy->array[1], nullptr);
     ASSERT_EQ(copy->list.size(), 2u);
+    EXPECT_NE(copy->list[0], source->list[0]);
     EXPECT_EQ(copy->list[0]->v, 1);
     ASSERT_NE(copy->list[1], nullptr);
     EXPECT_EQ(copy->list[1]->v, 0);
@@ -60,8 +78,39 @@
     EXPECT_EQ(copy->dict.Count(), 1);
     EXPECT_EQ(copy->dict[1], "ctor");
     // Structures and private fields are copied as values.
+    EXPECT_EQ(copy->where.x, 1.0f);
+    EXPECT_EQ(copy->where.y, 2.0f);
     EXPECT_EQ(copy->where.z, 3.0f);
     EXPECT_EQ(copy->secret, 9);
+    ExpectAsBuilt(source);
+}
+
+TEST_F(CloneHelperTest, ChangingADeepCopyLeavesItsSource) {
+    auto source = Source();
+    auto copy = CloneHelper::DeepCopy<std::shared_ptr<Outer>>(Boxed::From(source));
+    ASSERT_EQ(copy->array.size(), 2u);
+    ASSERT_EQ(copy->list.size(), 2u);
+    copy->made->v = 50;
+    copy->made->text = "copy";
+    copy->array[0]->v = 51;
+    copy->list[0]->v = 52;
+    ExpectAsBuilt(source);
+    // The engine object is shared, so a write through the copy reaches the source.
+    copy->engine->hp = 12;
+    EXPECT_EQ(source->engine->hp, 12);
+}
+
+TEST_F(CloneHelperTest, TwoDeepCopiesOfOneSourceAreSeparate) {
+    const Boxed target = Boxed::From(Source());
+    auto one = CloneHelper::DeepCopy<std::shared_ptr<Outer>>(target);
+    auto two = CloneHelper::DeepCopy<std::shared_ptr<Outer>>(target);
+    EXPECT_NE(one, two);
+    EXPECT_NE(one->made, two->made);
+    ASSERT_EQ(one->list.size(), 2u);
+    ASSERT_EQ(two->list.size(), 2u);
+    EXPECT_NE(one->list[0], two->list[0]);
+    EXPECT_NE(one->list[1], two->list[1]);  // the default object is made for each copy
+    EXPECT_EQ(one->engine, two->engine);
 }
 
 TEST_F(CloneHelperTest, SharedMemberObjectIsFilledOnceFromTheFirstField) {
@@ -72,6 +121,11 @@
     auto copy = CloneHelper::DeepCopy<std::shared_ptr<Twin>>(Boxed::From(source));
     EXPECT_EQ(copy->first, copy->second);
     EXPECT_EQ(copy->first->v, 1);
+    // The copy's one object is neither of the source's two, which keep their values.
+    EXPECT_NE(copy->first, source->first);
+    EXPECT_NE(copy->first, source->second);
+    EXPECT_EQ(source->first->v, 1);
+    EXPECT_EQ(source->second->v, 2);
 }
 
 TEST_F(CloneHelperTest, DeepCopyOfADerivedObjectAsItsBase) {
@@ -84,6 +138,13 @@
     // The run-time class when no type is given.
     Boxed full = CloneHelper::DeepCopy(Boxed::From(derived));
     EXPECT_EQ(full.Get<std::shared_ptr<DerivedRec>>()->y, 4);
+    EXPECT_EQ(full.Get<std::shared_ptr<DerivedRec>>()->x, 3);
+    // Writing to either copy leaves the source as it is.
+    copy.Get<std::shared_ptr<BaseRec>>()->x = 30;
+    full.Get<std::shared_ptr<DerivedRec>>()->x = 31;
+    full.Get<std::shared_ptr<DerivedRec>>()->y = 41;
+    EXPECT_EQ(derived->x, 3);
+    EXPECT_EQ(derived->y, 4);
     EXPECT_THROW(CloneHelper::DeepCopy(Boxed()), platform::NullReferenceException);
     EXPECT_THROW(CloneHelper::DeepCopy(platform::TypeOf<BaseRec>(), Boxed()),
                  platform::NullReferenceException);
@@ -95,6 +156,7 @@
     source->secret = 9;
     source->shown = 4;
     source->numbers = {7};
+    source->engine = std::make_shared<EngineThing>();
     auto copy = CloneHelper::Instance<std::shared_ptr<Outer>>(Boxed::From(source));
     EXPECT_NE(copy, source);
     EXPECT_EQ(copy->made->v, 5);
@@ -102,6 +164,10 @@
     EXPECT_EQ(copy->secret, 0);  // private field
     EXPECT_EQ(copy->numbers, (std::vector<int32_t>{7}));
     EXPECT_EQ(copy->engine, nullptr);  // engine objects are not members
+    // The member object is the copy's own.
+    EXPECT_NE(copy->made, source->made);
+    copy->made->v = 50;
+    EXPECT_EQ(source->made->v, 5);
 }
 
 TEST_F(CloneHelperTest, CopySharesReferences) {
@@ -112,6 +178,17 @@
     EXPECT_EQ(copy->unset, source->unset);
     EXPECT_EQ(copy->secret, 9);
     EXPECT_EQ(copy->dict[2], "source");
+    EXPECT_EQ(copy->engine, source->engine);
+    ASSERT_EQ(copy->array.size(), 2u);
+    EXPECT_EQ(copy->array[0], source->array[0]);
+    EXPECT_EQ(copy->array[1], nullptr);
+    ASSERT_EQ(copy->list.size(), 2u);
+    EXPECT_EQ(copy->list[0], source->list[0]);
+    EXPECT_EQ(copy->list[1], nullptr);  // no default object, unlike the deep copy
+    ExpectAsBuilt(source);
+    // A write through a shared member object is seen from the source.
+    copy->made->v = 50;
+    EXPECT_EQ(source->made->v, 50);
 }
 
 }  // namespace
